The explain tests show role based views only where they are not in force for the user. Add coverage, in the text and in the JSON form, for role based views that are granted to the user: one whose role the user holds must be in force, and one whose role the user does not hold must be refused for the role alone. Otherwise a mix-up of grant and role could go unnoticed.

The text checks end with view.default, which is reported to ann as not in force for two reasons at once: it is not granted to her, and it is role based without members. The JSON checks end with a view whose role is role-not-held and whose firstMemberRole is clerk. Both examples describe a role based view that does not count for the user. If explain treated role based views as never in force, these checks would still pass. They would also pass if it took a missing role for a missing grant, because the view.clerk text names both facts together.

I want grant and role to vary separately, so I need two role based views that are both granted to one user, who holds the role of only one of them. The sample catalogue is the obvious place to look, but which views it grants to whom still has to be checked, and a later change to the sample could quietly remove the case. A small model written with ToolFolder states the case in the test itself. casts::catalogue already supplies what I need: the user carl, who holds clerk, and a grant to clerk for each view id that I pass in.

The model has one namespace n and the views v1 and v2. v1 has the member role clerk and includes n, while v2 has the member role boss and includes only x. Both the text test and the JSON test need this setup, so I put it in a function, explainRoleBasedViews, which takes the extra options and places them before the object. The casts::view helper could build role based views too, but it gives them no name, and I want the name in the text check.

For carl, the text must contain "v1 Clerks: in force" and "v2 Bosses: not in force: ", together with the sentence that he does not hold role boss. It must not contain "not granted to the user" anywhere, since both views are granted. This last check separates the two reasons. I leave the wording after "in force" open for v1, because I have no firm ground for the exact phrase used when the role is held. In the JSON form, inForce is true for v1 and false for v2, and v2 carries role-not-held and boss. The object n is accessible, because the view in force includes it.

The JSON test reads the views by position, so it checks each id first; a different order then fails with a clear message ahead of a puzzling one about inForce. The ids v1 and v2 also stand in the model in alphabetical order, so sorting by id would not disturb the test. The opening comment of the file mentions the start-of-tree model, so it should mention this shared model as well. The program itself needs no change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * one sentence of the explanation: why an object is hidden or shown, how the views in force and
  * the default view decide it, and how the tree treats left-out objects, shortcuts, missing names
  * and objects outside every namespace. One test writes its own model with ToolFolder to reach the
- * start-of-tree case. The last tests cover the JSON form, a model file given without a catalogue,
+ * start-of-tree case, and two share a model whose role based views are both granted to the user.
+ * The last tests cover the JSON form, a model file given without a catalogue,
  * a user with no views and the exit statuses for a missing or unknown object.
  */
 #include "tests/apps/vexma/SampleRun.h"
@@ -128,6 +129,32 @@
     // The default view counts as role based without members, so it too is not in force for ann.
     EXPECT_THAT(out, HasSubstr("view.default Everyone Else: not in force: not granted to the user; "
                                "the default view, being role based without members"));
+}
+
+// Explains the namespace n to carl, a clerk. Both views of the model are role based and granted to
+// him, but he holds only the role of the first.
+ToolResult explainRoleBasedViews(std::vector<std::string> const& options = {}) {
+    ToolFolder folder;
+    folder.Write("m.model.xml", R"(<model><namespace id="n" name="Start"/><securityViews>
+        <securityView id="v1" name="Clerks" roleBased="true"><member roleId="clerk"/>
+        <set kind="included"><item>n</item></set></securityView>
+        <securityView id="v2" name="Bosses" roleBased="true"><member roleId="boss"/>
+        <set kind="included"><item>x</item></set></securityView></securityViews></model>)");
+    folder.Write("m.catalog.xml", casts::catalogue({"v1", "v2"}));
+    std::vector<std::string> arguments{"explain", "--catalog", "m.catalog.xml", "--model",
+                                       "/content/m", "--user", "carl"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("n");
+    return folder.Run(arguments);
+}
+
+TEST(Explain, TellsThatAGrantedRoleBasedViewNeedsItsRole) {
+    std::string const out = explainRoleBasedViews().out;
+    EXPECT_THAT(out, HasSubstr("v1 Clerks: in force"));
+    EXPECT_THAT(out, HasSubstr("v2 Bosses: not in force: "));
+    EXPECT_THAT(out, HasSubstr("the user does not hold role boss, its first member's"));
+    // The missing role is the reason, not a missing grant.
+    EXPECT_THAT(out, Not(HasSubstr("not granted to the user")));
 }
 
 // Mode 1 leaves the views' included lists out of account, so that reason must not appear for any
@@ -167,6 +194,19 @@
     EXPECT_EQ(view.at("firstMemberRole"), "clerk");
 }
 
+TEST(Explain, WritesJsonOfGrantedRoleBasedViews) {
+    json const told = json::parse(explainRoleBasedViews({"--json"}).out);
+    EXPECT_EQ(told.at("objects").at(0).at("accessible"), true);
+    json const& held = told.at("views").at(0);
+    EXPECT_EQ(held.at("id"), "v1");
+    EXPECT_EQ(held.at("inForce"), true);
+    json const& notHeld = told.at("views").at(1);
+    EXPECT_EQ(notHeld.at("id"), "v2");
+    EXPECT_EQ(notHeld.at("inForce"), false);
+    EXPECT_EQ(notHeld.at("role"), "role-not-held");
+    EXPECT_EQ(notHeld.at("firstMemberRole"), "boss");
+}
+
 // Given only a model file, with no catalogue or user, explain has no view to apply and shows the
 // object.
 TEST(Explain, OfAModelFileAloneConsidersNoView) {
